The skin image tests should not pass on a bitmap that was never filled, and they should cover stretching as thoroughly as tiling. The pixel comparison walks whatever size the bitmap happens to have, so an empty or cut-off result counts as a perfect match. Stretching of the left, right and bottom edges, the three ways of stretching the client, and the stretched middle of the strip builders are not compared pixel by pixel.

Have the comparison insist on the expected size, say which source pixel it wanted, and cover these stretched layouts. A part fitted to a smaller size should be compared completely too.

The weak point is the loop in Mismatches. It runs Y up to B.GetHeight() and X up to B.GetWidth(), so the bitmap under test decides how many pixels are checked. If a builder returns without sizing the bitmap, both loops run zero times, Count stays 0, and EXPECT_EQ against 0 succeeds. The strongest check in the tests is therefore also the one that a builder doing nothing can pass.

Some callers guard against this by asserting the size first, but not all of them do. CreateHSkinImageMiddle draws into a fresh TBitmap and nothing checks its width or height before the comparison. In the border test the height of Bottom is checked but not its width, the height of Left but not its width, and the width of Right but not its height. A Bottom image 0 pixels wide and 5 high would satisfy both its size check and its pixel check.

Adding the missing size lines next to each call would fix today's cases, but the next test could forget them again. I prefer to make the size an argument of the comparison. Mismatches takes a TSize, expects B to have exactly that width and height, and then walks that size instead of the bitmap's own. A caller can no longer compare a whole image without saying how large it should be.

I also need to compare part of an image, because a stretched edge and a tiled client follow different axis maps. The loop therefore moves into MismatchesIn, which takes a TRect, and Mismatches calls it with the full rectangle. MismatchesIn expects the right and bottom of the area to lie within the bitmap, so a partial check cannot quietly reach past a bitmap that is too small either.

The failure text deserves a small improvement while the loop is being rewritten. Today it prints only the destination pixel, so whoever reads a failure has to work the layout map out by hand. Printing the wanted source pixel as well shows at once whether an offset, a tile start or a scale is wrong. The limit of five messages per comparison stays.

The second gap is stretching. TNineSlice::Build accepts StretchEffect and StretchType, yet its two calls, Build(100, 34, false) and Build(100, 20, true), pass neither. Inside Build the left, right and bottom stretch flags are fixed at false. So the fixture can only vary the top edge, and even that is examined at a handful of pixels. The calls to the strip builders CreateHSkinImage, CreateHSkinImageMiddle and CreateVSkinImage also all pass false for Stretch.

A row of bool parameters in Build would be easy to mix up, so the edge flags go into a small struct with every member false by default. A call then reads as TEdgeStretch{.Top = true}. Designated initialisers need C++20, which the program already depends on through std::span and defaulted comparison operators in its headers.

Exact expectations for stretching depend on the scale. At a fractional scale the result hinges on how the stretch rounds, and I do not want these tests to fix that. At a whole-number enlargement every source pixel covers the same number of destination pixels, whether sampling uses pixel corners or centres. The client is 30 x 10, so building at 100 x 40 gives a 90 x 30 middle, exactly three times as large on both axes. StretchedSpans describes that with a fixed head, division by Scale in the middle, and a shifted tail.

The size 100 x 40 also separates the two behaviours clearly. Take column 0 of row 12 on the left edge. Tiled, the row maps to 5 + 7 % 10, which is 12 within the part; stretched, it maps to 5 + 7 / 3, which is 7. With the part starting at row 2 of its picture, the expected source rows are 14 and 9. The present fixture cannot ask for the second result, because Build always passes false for the left flag.

For the edges I want one flag set at a time, with the four edges and the client compared on every pass. That catches a flag wired to the wrong side, which a single build with all four flags set would miss. The top and bottom areas run the full width, so they include the corner pieces. Together with the left, right and client areas they cover the whole 100 x 40 image.

For the client, the header of the builders says that StretchType 0 stretches it whole, 1 in columns and 2 in rows. Pixel (41, 12) tells all three apart. Tiling maps x = 41 to 5 + 36 % 30 = 11 and stretching maps it to 5 + 36 / 3 = 17; for y = 12 the values are 12 and 7. The expected pixel within the part is thus (17, 7) for type 0, (11, 7) for type 1 and (17, 12) for type 2. I compare only the client rectangle there, since the edges have their own test.

The strip builders follow the same rule. A 12-pixel middle between two 4-pixel ends grows threefold at width 44, and the 4-row middle of the vertical part does so at height 18. The middle-only builder spreads 20 source columns over 100, a factor of five, so column 99 must come from source column 24. These checks fit at the end of the existing test, because they share its source and rectangle.

The fitted part test examines four points at each of its sizes and compares a complete image only at 100 x 34. The tile, middle and shift values follow directly from Case.W and Case.H, so the full comparison can move into the loop. At 25 x 12 the shift is 25 - 40 = -15, which sends column 20 to 35, the start of the right corner, while column 19 stays 19 in a tile cut short. The separate Grown build then repeats the first pass of the loop, which already starts from an unused bitmap, so it can go. The four point checks stay, since they name the corner at fault.

No existing expectation gets weaker. The size assertions that disappear from the nine-slice, strip and border tests become the TSize arguments of the same comparisons, and the border images gain the three dimensions that nobody checked. The one expectation I infer rather than read is the 100 x 12 size of the middle-only strip: it receives width 100, and the neighbouring horizontal builder takes its height from the rectangle, so this one probably does too. Only the tests change here, so no drawing code behaves differently.

@@ -29,16 +29,35 @@
   return TColor(0x550000 | (Y << 8) | X);
 }
 
-// Counts the pixels of B that are not the source pixel (MapX(x) + Left, MapY(y) + Top).
-Integer Mismatches(TBitmap& B, Integer Left, Integer Top, const TAxisMap& MapX, const TAxisMap& MapY) {
+// The axis map of a piece copied as it is.
+Integer Same(Integer V) {
+  return V;
+}
+
+// Counts the pixels of B inside Area that are not the source pixel (MapX(x) + Left, MapY(y) + Top).
+Integer MismatchesIn(TBitmap& B, const TRect& Area, Integer Left, Integer Top, const TAxisMap& MapX,
+                     const TAxisMap& MapY) {
+  EXPECT_LE(Area.Right, B.GetWidth());
+  EXPECT_LE(Area.Bottom, B.GetHeight());
   Integer Count = 0;
-  for (Integer Y = 0; Y < B.GetHeight(); ++Y)
-    for (Integer X = 0; X < B.GetWidth(); ++X)
-      if (B.GetCanvas()->GetPixels(X, Y) != SourceColour(MapX(X) + Left, MapY(Y) + Top)) {
-        if (Count < 5) ADD_FAILURE() << "pixel " << X << "," << Y;
+  for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (Integer X = Area.Left; X < Area.Right; ++X) {
+      const Integer SX = MapX(X) + Left, SY = MapY(Y) + Top;
+      if (B.GetCanvas()->GetPixels(X, Y) != SourceColour(SX, SY)) {
+        if (Count < 5)
+          ADD_FAILURE() << "pixel " << X << "," << Y << " is not source pixel " << SX << "," << SY;
         ++Count;
       }
+    }
   return Count;
+}
+
+// The same over all of B, which must have the given size: an empty bitmap has no wrong pixels.
+Integer Mismatches(TBitmap& B, const TSize& Size, Integer Left, Integer Top, const TAxisMap& MapX,
+                   const TAxisMap& MapY) {
+  EXPECT_EQ(B.GetWidth(), Size.cx);
+  EXPECT_EQ(B.GetHeight(), Size.cy);
+  return MismatchesIn(B, Rect(0, 0, Size.cx, Size.cy), Left, Top, MapX, MapY);
 }
 
 // Fixed ends and a tiled middle along one axis.
@@ -50,6 +69,21 @@
   };
 }
 
+// Fixed ends and a stretched middle along one axis. Scale is a whole number, so each source
+// pixel of the middle covers exactly Scale pixels however the stretch rounds.
+TAxisMap StretchedSpans(Integer Head, Integer Scale, Integer MiddleEnd, Integer Shift) {
+  return [=](Integer V) {
+    if (V < Head) return V;
+    if (V < MiddleEnd) return Head + (V - Head) / Scale;
+    return V - Shift;
+  };
+}
+
+// The edges that are stretched; the others are tiled.
+struct TEdgeStretch {
+  bool Left = false, Top = false, Right = false, Bottom = false;
+};
+
 // A 40 x 20 part at (3, 2) of its picture, client (5, 5, 35, 15), anchors at the client's
 // corners, built at W x H.
 struct TNineSlice {
@@ -58,21 +92,20 @@
   const TRect C = Rect(5, 5, 35, 15);
   TBitmap B;
 
-  void Build(Integer W, Integer H, bool TopStretch, bool StretchEffect = false, Integer StretchType = 0) {
+  void Build(Integer W, Integer H, const TEdgeStretch& Edges, bool StretchEffect = false,
+             Integer StretchType = 0) {
     const TRect NC = Rect(5, 5, W - 5, H - 5);
     CreateSkinImage(Point(5, 5), Point(35, 5), Point(5, 15), Point(35, 15), C, Point(5, 5), Point(W - 5, 5),
-                    Point(5, H - 5), Point(W - 5, H - 5), NC, &B, &Src.SB, R, W, H, true, false, TopStretch,
-                    false, false, StretchEffect, StretchType);
+                    Point(5, H - 5), Point(W - 5, H - 5), NC, &B, &Src.SB, R, W, H, true, Edges.Left,
+                    Edges.Top, Edges.Right, Edges.Bottom, StretchEffect, StretchType);
   }
 };
 
 TEST(SkinImageTest, NineSliceTilesEveryEdgeAndTheClient) {
   TNineSlice Part;
-  Part.Build(100, 34, false);
-  ASSERT_EQ(Part.B.GetWidth(), 100);
-  ASSERT_EQ(Part.B.GetHeight(), 34);
+  Part.Build(100, 34, TEdgeStretch{});
   // Top edge tiles land at 5, 35 and 65; the right end piece at 95..100.
-  EXPECT_EQ(Mismatches(Part.B, 3, 2, ThreeSpans(5, 30, 95, 60), ThreeSpans(5, 10, 29, 14)), 0);
+  EXPECT_EQ(Mismatches(Part.B, TSize{100, 34}, 3, 2, ThreeSpans(5, 30, 95, 60), ThreeSpans(5, 10, 29, 14)), 0);
 }
 
 // A part record fitted to a new size: its right and bottom anchors and client edges move by
@@ -99,15 +132,15 @@
     EXPECT_EQ(C->GetPixels(Case.W - 1, 0), SourceColour(3 + 39, 2));
     EXPECT_EQ(C->GetPixels(0, Case.H - 1), SourceColour(3, 2 + 19));
     EXPECT_EQ(C->GetPixels(Case.W - 5, Case.H - 5), SourceColour(3 + 35, 2 + 15));
-  }
-  TNineSlice Grown;
-  CreateFittedSkinImage(Record, &Grown.B, &Grown.Src.SB, Grown.R, 100, 34);
-  EXPECT_EQ(Mismatches(Grown.B, 3, 2, ThreeSpans(5, 30, 95, 60), ThreeSpans(5, 10, 29, 14)), 0);
+    EXPECT_EQ(Mismatches(Part.B, TSize{Case.W, Case.H}, 3, 2, ThreeSpans(5, 30, Case.W - 5, Case.W - 40),
+                         ThreeSpans(5, 10, Case.H - 5, Case.H - 20)),
+              0);
+  }
 }
 
 TEST(SkinImageTest, StretchedTopEdgeSpansBetweenTheNewAnchors) {
   TNineSlice Part;
-  Part.Build(100, 20, true);
+  Part.Build(100, 20, TEdgeStretch{.Top = true});
   TCanvas* C = Part.B.GetCanvas();
   EXPECT_EQ(C->GetPixels(4, 0), SourceColour(3 + 4, 2));
   EXPECT_EQ(C->GetPixels(5, 0), SourceColour(3 + 5, 2));
@@ -118,6 +151,39 @@
   EXPECT_EQ(C->GetPixels(66, 5), SourceColour(3 + 6, 2 + 5));
 }
 
+// At 100 x 40 the middle is three times the part's on both axes.
+TEST(SkinImageTest, EachEdgeStretchesByItsOwnFlag) {
+  const TAxisMap TiledX = ThreeSpans(5, 30, 95, 60), TiledY = ThreeSpans(5, 10, 35, 20);
+  const TAxisMap LongX = StretchedSpans(5, 3, 95, 60), LongY = StretchedSpans(5, 3, 35, 20);
+  for (const TEdgeStretch& Edges : {TEdgeStretch{.Left = true}, TEdgeStretch{.Top = true},
+                                    TEdgeStretch{.Right = true}, TEdgeStretch{.Bottom = true}}) {
+    SCOPED_TRACE(testing::Message() << "left " << Edges.Left << ", top " << Edges.Top << ", right "
+                                    << Edges.Right << ", bottom " << Edges.Bottom);
+    TNineSlice Part;
+    Part.Build(100, 40, Edges);
+    EXPECT_EQ(MismatchesIn(Part.B, Rect(0, 5, 5, 35), 3, 2, Same, Edges.Left ? LongY : TiledY), 0);
+    EXPECT_EQ(MismatchesIn(Part.B, Rect(0, 0, 100, 5), 3, 2, Edges.Top ? LongX : TiledX, Same), 0);
+    EXPECT_EQ(MismatchesIn(Part.B, Rect(95, 5, 100, 35), 3, 2, TiledX, Edges.Right ? LongY : TiledY), 0);
+    EXPECT_EQ(MismatchesIn(Part.B, Rect(0, 35, 100, 40), 3, 2, Edges.Bottom ? LongX : TiledX, TiledY), 0);
+    EXPECT_EQ(MismatchesIn(Part.B, Rect(5, 5, 95, 35), 3, 2, TiledX, TiledY), 0);
+  }
+}
+
+TEST(SkinImageTest, ClientStretchesWholeInColumnsOrInRows) {
+  const TAxisMap TiledX = ThreeSpans(5, 30, 95, 60), TiledY = ThreeSpans(5, 10, 35, 20);
+  const TAxisMap LongX = StretchedSpans(5, 3, 95, 60), LongY = StretchedSpans(5, 3, 35, 20);
+  struct TCase {
+    Integer StretchType;
+    TAxisMap MapX, MapY;
+  };
+  for (const TCase& Case : {TCase{0, LongX, LongY}, TCase{1, TiledX, LongY}, TCase{2, LongX, TiledY}}) {
+    SCOPED_TRACE(Case.StretchType);
+    TNineSlice Part;
+    Part.Build(100, 40, TEdgeStretch{}, true, Case.StretchType);
+    EXPECT_EQ(MismatchesIn(Part.B, Rect(5, 5, 95, 35), 3, 2, Case.MapX, Case.MapY), 0);
+  }
+}
+
 TEST(SkinImageTest, ZeroLengthTilesAreSkipped) {
   TSource Src{10, 10};
   TBitmap B;
@@ -133,24 +199,30 @@
 TEST(SkinImageTest, HorizontalAndVerticalBuilders) {
   TSource Src{30, 12};
   const TRect R = Rect(2, 1, 22, 11);  // 20 x 10
-  const TAxisMap Same = [](Integer V) { return V; };
   TBitmap B;
   CreateHSkinImage(4, 4, &B, &Src.SB, R, 30, 0, false);
-  ASSERT_EQ(B.GetHeight(), 10);
-  EXPECT_EQ(Mismatches(B, 2, 1, ThreeSpans(4, 12, 26, 10), Same), 0);
+  EXPECT_EQ(Mismatches(B, TSize{30, 10}, 2, 1, ThreeSpans(4, 12, 26, 10), Same), 0);
   CreateHSkinImage(4, 4, &B, &Src.SB, R, 8, 0, false);  // only the two end pieces
-  EXPECT_EQ(Mismatches(B, 2, 1, ThreeSpans(4, 12, 4, -12), Same), 0);
+  EXPECT_EQ(Mismatches(B, TSize{8, 10}, 2, 1, ThreeSpans(4, 12, 4, -12), Same), 0);
   CreateHSkinImageNoRight(4, 4, &B, &Src.SB, R, 30, 0, false);
-  EXPECT_EQ(Mismatches(B, 2, 1, ThreeSpans(4, 12, 30, 0), Same), 0);
+  EXPECT_EQ(Mismatches(B, TSize{30, 10}, 2, 1, ThreeSpans(4, 12, 30, 0), Same), 0);
   TBitmap Middle;
   CreateHSkinImageMiddle(5, 5, &Middle, &Src.SB, Rect(0, 0, 40 - 10, 12), 100, 0, false);
   EXPECT_EQ(Mismatches(
-                Middle, 0, 0, [](Integer X) { return 5 + X % 20; }, Same),
+                Middle, TSize{100, 12}, 0, 0, [](Integer X) { return 5 + X % 20; }, Same),
             0);
   TBitmap V;
   CreateVSkinImage(3, 3, &V, &Src.SB, R, 0, 20, false);
-  ASSERT_EQ(V.GetWidth(), 20);
-  EXPECT_EQ(Mismatches(V, 2, 1, Same, ThreeSpans(3, 4, 17, 10)), 0);
+  EXPECT_EQ(Mismatches(V, TSize{20, 20}, 2, 1, Same, ThreeSpans(3, 4, 17, 10)), 0);
+  // Stretched: the middle grows three times between the end pieces, five times without them.
+  CreateHSkinImage(4, 4, &B, &Src.SB, R, 44, 0, true);
+  EXPECT_EQ(Mismatches(B, TSize{44, 10}, 2, 1, StretchedSpans(4, 3, 40, 24), Same), 0);
+  CreateHSkinImageMiddle(5, 5, &Middle, &Src.SB, Rect(0, 0, 30, 12), 100, 0, true);
+  EXPECT_EQ(Mismatches(
+                Middle, TSize{100, 12}, 0, 0, [](Integer X) { return 5 + X / 5; }, Same),
+            0);
+  CreateVSkinImage(3, 3, &V, &Src.SB, R, 0, 18, true);
+  EXPECT_EQ(Mismatches(V, TSize{20, 18}, 2, 1, Same, StretchedSpans(3, 3, 15, 8)), 0);
 }
 
 TEST(SkinImageTest, NoRightClientStripReachesTheRightEdge) {
@@ -171,18 +243,13 @@
   CreateSkinBorderImages(Point(5, 5), Point(35, 5), Point(5, 15), Point(35, 15), Part.C, Point(5, 5),
                          Point(95, 5), Point(5, 25), Point(95, 25), Rect(5, 5, 95, 25), &Left, &Top, &Right,
                          &Bottom, &Part.Src.SB, Part.R, 100, 30, false, false, false, false);
-  EXPECT_EQ(Top.GetWidth(), 100);
-  EXPECT_EQ(Top.GetHeight(), 5);
-  EXPECT_EQ(Bottom.GetHeight(), 5);
-  EXPECT_EQ(Left.GetHeight(), 20);
-  EXPECT_EQ(Right.GetWidth(), 5);
-  const TAxisMap Same = [](Integer V) { return V; };
   // Tiles start at each image's own origin; the end pieces are copied over them.
   const TAxisMap Across = [](Integer X) { return X < 5 ? X : X < 95 ? 5 + X % 30 : X - 60; };
-  EXPECT_EQ(Mismatches(Top, 3, 2, Across, Same), 0);
-  EXPECT_EQ(Mismatches(Bottom, 3, 2 + 15, Across, Same), 0);
-  EXPECT_EQ(Mismatches(Left, 3, 2 + 5, Same, [](Integer Y) { return Y % 10; }), 0);
-  EXPECT_EQ(Mismatches(Right, 3 + 35, 2 + 5, Same, [](Integer Y) { return Y % 10; }), 0);
+  const TAxisMap Down = [](Integer Y) { return Y % 10; };
+  EXPECT_EQ(Mismatches(Top, TSize{100, 5}, 3, 2, Across, Same), 0);
+  EXPECT_EQ(Mismatches(Bottom, TSize{100, 5}, 3, 2 + 15, Across, Same), 0);
+  EXPECT_EQ(Mismatches(Left, TSize{5, 20}, 3, 2 + 5, Same, Down), 0);
+  EXPECT_EQ(Mismatches(Right, TSize{5, 20}, 3 + 35, 2 + 5, Same, Down), 0);
 }
 
 }  // namespace
